A frame is redrawn whenever anything in its draw list differs from the last drawn frame, even when the difference cannot be seen. A sprite moving beyond the screen edge, or a list row sliding outside its clip, makes the renderer fill every pixel again for an identical picture. Frames that differ only in quads lying clearly off the screen or clear of their clip should count as unchanged and be skipped. A quad that enters or leaves view must still cause a redraw, and the collected list must stay complete for those who read it.

The decision to skip a frame rests on Unchanged. It compares s.list.quads() with s.shown, first by size and then quad by quad through SameQuad and the texture stamps. Each collected quad takes part, wherever it lies. The test is therefore stricter than its own comment, which asks whether drawing the list would give the picture the renderer already holds. Two different lists can give the same picture, and the present code treats them as different.

The cost is real because the renderer fills every pixel when a frame is drawn, at least when it renders in software. Something that animates just outside the screen, or a row that moves inside a scroll area but outside its clip, makes every frame a drawn one. A texture that changes its revision while its only quad is off the screen has the same effect, since its stamp no longer matches shownTextures.

Take a screen of 800 by 600 and a plain quad with rect {900, 100, 50, 50} that moves to {905, 100, 50, 50}. At present the x values 900 and 905 differ, so SameQuad fails and the whole frame is drawn again. Under the new lines the left edge of the quad is beyond 801 in both frames, so the quad is left out of both pictures. If the rest is equal, Unchanged returns true and the frame is skipped.

I want the comparison to work on what can be seen, so I gather that into one value, Picture: the quads that can reach the screen with their texture stamps, the clear colour and the size. State then holds two of them, next for the frame just collected and shown for the last drawn one. This replaces the parallel vectors and the separate shownClear, shownWidth and shownHeight. The renderer's frame count stays outside Picture, because it says who drew last and not what the frame looks like.

The obvious alternative is to drop the unseen quads from s.list itself. I decide against it because that list is public through lastFrame, and benchmarks report its size as their quad count. Shortening it would change those numbers and what tests read from it. Leaving the unseen quads out of the comparison alone gives the saving without that side effect, and the renderer still does its own clipping.

The visibility test must err in one direction only. Counting an unseen quad as visible costs a redraw, as happens today, but leaving out a visible one would freeze a wrong picture on screen. For this reason Apart demands a gap of more than one pixel before it separates two areas. Renderers probably round float edges to whole pixels, and a quad that ends a fraction before a clip could still touch it after rounding.

Rotation needs the same care, because rect describes the quad before it turns about its centre. I take the circle through the corners and use the square around it. A quad with rect {-60, 0, 50, 50} ends at x = -10 unrotated and is left out, but with any rotation its centre is x = -35 and its radius about 35.4, so its reach extends to about 0.4 and it counts. Exact rotated bounds would be tighter, but they need a sine and a cosine per quad for a gain that matters only near the edge.

The clip brings in a third area. A quad shows only where its own reach, its clip and the screen all overlap, and for axis-aligned boxes it is enough that each pair overlaps. CanShow therefore makes three simple pair tests and needs no intersection rectangle. With a clip of {100, 100, 200, 300}, a row at {100, 450, 200, 40} starts at 450, well above the clip's top edge of 400, so its movement there no longer matters. A clip without positive width and height counts as no clip, which matches the empty default in DrawQuad.

A quad that crosses into view needs no special handling. While it is outside, it is absent from shown; once it comes close enough, it appears in next, the two sequences differ in length, and the frame is drawn. When it leaves, the lengths differ again, so one more frame is drawn and the old pixels go. The order of the remaining quads is kept, which matters because later quads lie on top, and a swap between two visible ones still fails the comparison.

TakePicture has to run after the screen size has been brought in step and before the skip decision, and only once a renderer is known to exist, since it reads the renderer's width and height. It also runs when a screenshot is pending, because Remember copies next into shown after that frame is drawn. The size and stamps are now read before drawing instead of after it. Should either change during the draw, the next comparison would notice and draw once more, which is the safe outcome.

Allocation deserves a thought, because the present Remember deliberately reuses the capacity of its vectors. The next picture clears its vector and refills it each frame, and assigning it to shown reuses what shown already holds. Swapping the two would avoid the copy, but then the second frame would fill a vector that has never grown and allocate again. With the copy, both are warm after the first drawn frame. The extra pass over the quads is a few float comparisons each, which is small next to filling a screen.

Callers will notice one thing: skippedFrames grows and drawnFrames stays lower when only unseen quads change. A test should pin this down with a source whose quad moves beyond the screen edge, and again with one that moves outside its clip, expecting no new drawn frame while lastFrame still contains the quad. It should also move a quad into view and back out and expect a drawn frame both times. A rotated quad whose corner swings onto the screen, and a texture changed while off the screen and then brought into view, complete the set.

@@ -1,6 +1,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -19,16 +20,26 @@
   friend bool operator==(const TextureStamp&, const TextureStamp&) = default;
 };
 
+// A quad that can reach the screen, with its texture's revision when the frame was collected.
+struct SeenQuad {
+  DrawQuad quad;
+  TextureStamp texture;
+};
+
+// What decides a frame's pixels: quads nobody can see are left out.
+struct Picture {
+  std::vector<SeenQuad> quads;
+  Color clear{0, 0, 0, 1};
+  int width = 0, height = 0;
+};
+
 struct State {
   IRenderer* renderer = nullptr;
   std::vector<IDrawSource*> sources;
   DrawList list;
   Color clear{0, 0, 0, 1};
-  // What the renderer holds now: the last drawn list and its textures' revisions.
-  std::vector<DrawQuad> shown;
-  std::vector<TextureStamp> shownTextures;
-  Color shownClear{0, 0, 0, 1};
-  int shownWidth = 0, shownHeight = 0;
+  Picture next;   // the frame just collected
+  Picture shown;  // what the renderer holds now: the last drawn frame
   std::uint64_t shownFrame = 0;  // the renderer's frame count after drawing it
   bool valid = false;
   std::uint64_t drawn = 0, skipped = 0;
@@ -39,31 +50,67 @@
 }
 TextureStamp StampOf(const Texture* t) { return t ? TextureStamp{t->id(), t->revision()} : TextureStamp{}; }
 
+// An area of the screen by its edges, in pixels.
+struct ScreenBox {
+  float left, bottom, right, top;
+};
+ScreenBox BoxOf(const Rect& r) {
+  return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::max(r.x, r.xMax()), std::max(r.y, r.yMax())};
+}
+
+// The area a quad can cover; a rotated one stays within the circle through its corners.
+ScreenBox ReachOf(const DrawQuad& q) {
+  if (q.rotationDegrees == 0) return BoxOf(q.rect);
+  const float cx = q.rect.x + q.rect.width / 2, cy = q.rect.y + q.rect.height / 2;
+  const float radius = std::hypot(q.rect.width, q.rect.height) / 2;
+  return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// More than a pixel apart: closer areas may still meet once a renderer rounds their edges.
+bool Apart(const ScreenBox& a, const ScreenBox& b) {
+  return a.left > b.right + 1 || b.left > a.right + 1 || a.bottom > b.top + 1 || b.bottom > a.top + 1;
+}
+
+// Whether `q` may touch a pixel. When in doubt it may: that costs a redraw, not a wrong picture.
+bool CanShow(const DrawQuad& q, const ScreenBox& screen) {
+  const ScreenBox reach = ReachOf(q);
+  if (Apart(reach, screen)) return false;
+  if (q.clip.width <= 0 || q.clip.height <= 0) return true;  // not clipped
+  const ScreenBox clip = BoxOf(q.clip);
+  return !Apart(reach, clip) && !Apart(clip, screen);
+}
+
 bool SameQuad(const DrawQuad& a, const DrawQuad& b) {
   return a.rect == b.rect && a.texture == b.texture && a.uv == b.uv && a.color == b.color &&
          a.rotationDegrees == b.rotationDegrees && a.clip == b.clip;
 }
 
-// Whether drawing `s.list` now would give the picture the renderer already holds.
+// Fills `s.next` from the collected list, which itself stays complete.
+void TakePicture(State& s) {
+  Picture& p = s.next;
+  p.clear = s.clear;
+  p.width = s.renderer->width();
+  p.height = s.renderer->height();
+  const ScreenBox screen{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
+  p.quads.clear();  // keeps capacity: a steady frame allocates nothing
+  for (const DrawQuad& q : s.list.quads())
+    if (CanShow(q, screen)) p.quads.push_back({q, StampOf(q.texture)});
+}
+
+// Whether drawing `s.next` now would give the picture the renderer already holds.
 bool Unchanged(const State& s) {
-  if (!s.valid || s.clear != s.shownClear || s.renderer->width() != s.shownWidth ||
-      s.renderer->height() != s.shownHeight || s.renderer->frameCount() != s.shownFrame)
+  const Picture &a = s.next, &b = s.shown;
+  if (!s.valid || a.clear != b.clear || a.width != b.width || a.height != b.height ||
+      s.renderer->frameCount() != s.shownFrame)
     return false;  // someone else drew on the renderer meanwhile, or the screen changed
-  const auto& q = s.list.quads();
-  if (q.size() != s.shown.size()) return false;
-  for (std::size_t i = 0; i < q.size(); ++i)
-    if (!SameQuad(q[i], s.shown[i]) || !(StampOf(q[i].texture) == s.shownTextures[i])) return false;
-  return true;
+  return std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                    [](const SeenQuad& x, const SeenQuad& y) {
+                      return SameQuad(x.quad, y.quad) && x.texture == y.texture;
+                    });
 }
 
 void Remember(State& s) {
-  const auto& q = s.list.quads();
-  s.shown.assign(q.begin(), q.end());  // keeps capacity: a steady frame allocates nothing
-  s.shownTextures.resize(q.size());
-  for (std::size_t i = 0; i < q.size(); ++i) s.shownTextures[i] = StampOf(q[i].texture);
-  s.shownClear = s.clear;
-  s.shownWidth = s.renderer->width();
-  s.shownHeight = s.renderer->height();
+  s.shown = s.next;  // a copy, so both keep their capacity
   s.shownFrame = s.renderer->frameCount();
   s.valid = true;
 }
@@ -104,6 +151,7 @@
   if (!s.renderer) return;
   if (s.renderer->width() != Screen::width() || s.renderer->height() != Screen::height())
     Screen::SetSize(s.renderer->width(), s.renderer->height());
+  TakePicture(s);
   // A screenshot waits for this frame: draw it, so a renderer that presents keeps a copy.
   if (Screenshot::pendingCount() == 0 && Unchanged(s)) {
     ++s.skipped;
